Reading an Excel card into an item with several heats mixes the heats up. An athlete added below the line is stored in the heat on screen, while the entry grid gives it the heat from the card, even when that cell is blank. With all heats on screen it can be stored in heat 0. The wind box can also take the wind of a row from another heat.

File and grid should agree on a new athlete's heat: the card's, else the one on screen, else 1. The wind box should follow the heat on screen, and stay as it is when no row of that heat is shown. Otherwise results are kept under the wrong heat or wind.

Registration works with two different heats for one athlete. The local `heat` is `session.currentHeat` when `heatFilterShown()` is true and 1 otherwise, and that value goes into `Been` of the new entry. The grid row built afterwards ignores it and takes `added.heat` from the card. Nothing compares the two, so they agree only when the official happens to have the card's heat on screen, or when a single-heat item's card says 1.

Take an item with three heats, heat 1 on screen, and an added row whose heat cell says 2. Today the file gets heat 1 and the grid row gets heat 2. If the cell is blank and heat 2 is on screen, the file gets 2 and the grid gets 0, because `CardRow` uses 0 for a heat that was not written. With the new rule the first case gives 2 in both places, and so does the second.

The third case is the view of all heats. `currentHeat` is then 0, and the present expression passes that 0 straight through as long as the item has more than one heat. A blank heat cell therefore stores an entry in heat 0, which is no real heat. I let the shown heat count only when it is above 0 and fall back to 1, the value that an item without a heat filter already gets.

The card has to win over the screen, because the official wrote the heat down for that athlete, whereas the filter only says what someone is looking at. The opposite choice, putting the shown heat into the grid as well, would make the two agree but would throw away what the card says. Keeping the card's heat in the grid alone is no better. A later save compares a row's heat with the file, so a disagreement created here could probably look like a change made by another program. I therefore work the heat out once per added row and use that one value for both the entry and the `Entrant`.

The wind box has a related fault. After `sortForPlacing`, `placeImportedRows` reads `entrants.front().wind`, without asking whether that row is shown. The sort covers hidden rows too, so the fastest athlete of another heat can stand first. Suppose heat 2 is on screen, the first row is a hidden one of heat 1 with wind 2.3, and the best row of heat 2 has -0.4. The box shows 2.3 today and should show -0.4. This matters beyond the display, since placing gives the heat's wind to every shown row.

Skipping hidden rows alone is not quite enough. A newly registered athlete is added to the grid without being hidden, even if the card puts it in a heat other than the one on screen. I leave that as it is, so that the official still sees the athlete just read in, but its wind must not speak for the shown heat. The search therefore also compares `e.heat` with `currentHeat` when one heat is chosen. With no filter, or with all heats on screen, the first shown row decides. If no row qualifies, the box keeps its text, because replacing it with a wind from elsewhere would be the same mistake again.

Both rules depend only on the session and the card row, so two small helpers beside the column constants suit them. The rest of the registration can stay: the heat is still known before the transaction begins, and a row that fails is still retried by the same rule. The lane also comes from the card, but I do not touch it, as this concerns the heat alone.

Tests should pin down the stored `Been` and the grid heat together for three cases: a card heat that differs from the shown one, a blank heat with heat 2 shown, and a blank heat with all heats shown. For the wind, one test needs a faster hidden row from another heat, and one a new athlete of another heat that sorts first. A further test should check that the wind box keeps its text when the chosen heat has no shown row.

@@ -54,6 +54,27 @@
 
 constexpr int kFirstEntrantRow = 13;
 constexpr int kColA = 1, kColD = 4, kColE = 5, kColG = 7, kColH = 8;
+
+/// The heat an added athlete is entered in: the one written on the card, else the heat shown, else 1.
+int heatOfAdded(const CaptureSession &session, const CardRow &added)
+{
+    if (added.heat > 0)
+        return added.heat;
+    // currentHeat is 0 while all heats are shown, and no entry belongs in heat 0.
+    return session.heatFilterShown() && session.currentHeat > 0 ? session.currentHeat : 1;
+}
+
+/// The first shown row of the heat the filter shows, or of any heat when all are shown; null for none.
+const Entrant *firstOfShownHeat(const CaptureSession &session)
+{
+    const bool oneHeat = session.heatFilterShown() && session.currentHeat > 0;
+    for (const Entrant &e : session.entrants) {
+        // An athlete just registered is shown whatever its heat, so the heat is compared as well.
+        if (!e.hidden && (!oneHeat || e.heat == session.currentHeat))
+            return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,9 +170,13 @@
         return;
     session.sortForPlacing();
     session.scoreShownRows(true); // the card's places stay; the points follow the order of the results
-    // Taken after the sort, so the box shows the wind of the row that now stands first.
-    if (session.showsHeatWind())
-        session.windBox = numberText(entrants.front().wind);
+    // Taken after the sort, so the box shows the wind of the row that now stands first in the heat
+    // shown. The sort covers hidden rows too, and those may belong to another heat. Without a row
+    // of the heat the box keeps its text.
+    if (session.showsHeatWind()) {
+        if (const Entrant *first = firstOfShownHeat(session))
+            session.windBox = numberText(first->wind);
+    }
 }
 
 // Can be called again on the same card: rows marked as registered are skipped and those that
@@ -193,7 +218,8 @@
         // One word is taken as the surname.
         const QString first = blank < 0 ? QString() : name.left(blank);
         const QString surname = (blank < 0 ? name : name.mid(blank + 1).trimmed()).left(100);
-        const int heat = session.heatFilterShown() ? session.currentHeat : 1;
+        // One heat for both the stored entry and the grid row, so that the two cannot disagree.
+        const int heat = heatOfAdded(session, added);
         long long athlete = 0;
         db::Database &db = session.data.meeting();
         try {
@@ -227,6 +253,7 @@
             meet::addNewEntryRow(entries, true);
             entries.setValue(db::col::Nommer, athlete);
             entries.setValue(db::col::Tnom, item->Verw);
+            // The card's heat where it has one, whichever heat is on screen.
             entries.setValue(db::col::Been, heat);
             entries.setValue(db::col::Uvlak, item->UVlak);
             entries.update();
@@ -250,7 +277,7 @@
         if (added.place > 0)
             e.place = added.place;
         e.wind = added.wind;
-        e.heat = added.heat;
+        e.heat = heat; // as stored above, also where the card's cell is blank
         if (added.lane > 0)
             e.lane = added.lane;
         e.level = levelOf(item->UVlak);
